The settling test stops once the leftover log files are gone. It never moves an index file afterwards, although a safe move is the reason for settling. Please cover that move: a settled file put in place of an old index must bring along the keys that were in its log, and a file moved to a settled name must show its own keys alone. Otherwise lost or foreign keys could go unnoticed.

The present test for a name without a file checks that `SettleIndexFile(newPath)` answers `kNdxOk` and that nothing with the suffix `-wal`, `-shm` or `-journal` is left beside `newPath`. There it ends. The header gives the reason for this cleaning: a file moved to that name later must never take the old logs for its own. It also says that settling makes a file whole before it is moved. Both promises are about what a reader finds after the move, so I want tests that make the move and then read the keys.

The first new case settles a file that still has a log and passes it to `ReplaceIndexFile`. `newPath` is made with "C" and "B" as entries 1 and 2, and `addKeyAndStop` leaves "A" as entry 3 in the log alone. After settling and replacing, the file read by itself under `oldPath` must give 3, 2, 1. If the log were dropped instead of written in, the answer would be 2, 1. The old file holds only "Z" as entry 1, so a replacement that did nothing would give just 1. The present lines of the settling test read no keys, so they tell none of these outcomes apart.

The second case starts like the present test, with a log orphaned under `newPath`, and settles that name. Then it makes a fresh file with "X" and "Y" and renames it there. Reading it must give 1, 2. The file that the orphaned log belongs to holds "B" and "A" as entries 1 and 2, with "C" as entry 3 in the log, so its keys would read 2, 1 or 2, 1, 3. A foreign log that was taken up would therefore probably show as a different list or a failed open. I call `FlushIndexes` before the rename, because the header asks for that before index files are renamed; the test should depend on the settled name, not on how the engine notices a file renamed behind its back.

I considered calling `ReplaceIndexFile` straight away on a file with a leftover log. The header says that pending changes of the new file are written first, but it does not clearly say that this includes a log left by a stopped run. I therefore settle explicitly, which is the documented way. For the second case I use a plain rename, because the replacement removes journal files at its target itself and would hide a settling that had left them there.

The suffix check is now needed for several paths, so the loop becomes a fixture helper, `expectNoLogs`. It checks the same three suffixes and prints the path as well as the suffix on a failure, since one test now checks two names. In the replacement case I call it before the keys are read, because the engine may keep an idle file open after a read and its log files could then be there legitimately.

@@ -43,6 +43,13 @@
         std::vector<int32_t> entries = test::indexEntries(copy);
         EXPECT_EQ(RemoveIndexFile(copy), kNdxOk);
         return entries;
+    }
+
+    // No log or journal file stands beside the name.
+    void expectNoLogs(const std::string& path)
+    {
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix;
     }
 
     TempProgramDir dir;
@@ -152,8 +159,32 @@
     std::filesystem::rename(newPath, dir.file("ELSEWHERE.WDX"));
     ASSERT_TRUE(std::filesystem::exists(newPath + "-wal"));
     EXPECT_EQ(SettleIndexFile(newPath), kNdxOk);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(std::filesystem::exists(newPath + suffix)) << suffix;
+    expectNoLogs(newPath);
+}
+
+TEST_F(IndexReplaceTest, AFileMovedToASettledNameHoldsItsOwnKeysAlone)
+{
+    make(newPath, {"B", "A"});
+    ASSERT_TRUE(test::addKeyAndStop(newPath, "C", 3));
+    std::filesystem::rename(newPath, dir.file("ELSEWHERE.WDX"));
+    ASSERT_EQ(SettleIndexFile(newPath), kNdxOk);
+    make(oldPath, {"X", "Y"});
+    FlushIndexes(); // nothing of the file is left in a log when it moves
+    std::filesystem::rename(oldPath, newPath);
+    EXPECT_EQ(test::indexEntries(newPath), (std::vector<int32_t> {1, 2}));
+}
+
+TEST_F(IndexReplaceTest, ASettledFileTakesTheKeysOfItsLogToTheOldName)
+{
+    make(oldPath, {"Z"});
+    make(newPath, {"C", "B"});
+    ASSERT_TRUE(test::addKeyAndStop(newPath, "A", 3));
+    ASSERT_GT(std::filesystem::file_size(newPath + "-wal"), 0u);
+    ASSERT_EQ(SettleIndexFile(newPath), kNdxOk);
+    EXPECT_EQ(ReplaceIndexFile(newPath, oldPath), kNdxOk);
+    expectNoLogs(newPath);
+    expectNoLogs(oldPath);
+    EXPECT_EQ(entriesOfFileAlone(oldPath), (std::vector<int32_t> {3, 2, 1}));
 }
 
 // A log left under a name without a file, in a folder that may not be
